The programme meter's picture test paints each channel strip a single time, with one fixed set of words, on a cleared page. On the device the same strips are painted frame after frame while the levels change, and the tests do not check that. We want picture tests, in all four rotations, for levels that rise on strips already painted, for a frame repeated with the same words, and for one channel's words leaving the other channel's strip alone. The comparison with the reference image must stay. The shared over-hold setting should be put back after each test.

The picture test today sets four words once, on two PPM outputs and two loudness outputs, and then loops over the rotations. For each channel it builds a strip, calls init, and runs paintUpdate, paintFast and paintDynamic exactly once. The strip then goes out of scope, so no strip ever paints a second frame. The resulting picture is compared across rotations and with the "programmeter" reference.

That leaves out the most delicate part of these views. A BarView copies only the pixels that changed on the page being drawn, and it keeps a record of what it has copied there. On a cleared page with a new strip that record starts empty, so the first frame cannot reveal a stale one. A mistake in the record would show up only from the second frame on, which is how the meter spends all of its time on the device.

A second gap concerns the channels. The reference image pins one combination of words, but nothing states directly that the left words drive the left strip and leave the right one alone. A wrong index would probably change the reference picture, yet the failure would only say that the picture differs. A check per strip names the cause.

The simplest way to cover this is to keep the existing painting loop and let it take a sequence of frames. The setup part of the old test becomes connectWordOutputs, and the loop becomes pictureAfter, which paints all the given frames on the same strip and returns the unrotated picture. The rotation comparison stays inside pictureAfter, so each new case is checked in four rotations without further code.

I considered copying the loop into each new test. It carries the block geometry, the bar construction and the stdout capture, and three copies of that would drift apart. The other option is to keep both strips alive and paint them in turn, frame by frame. That would be closer to a running screen, but it means restructuring the whole loop, and the property I am after belongs to each strip's own repainting. Running all frames of one channel before moving to the next slot is enough for it.

A frame is described by WordFrame in percent of 8388607, because the tests care about bar heights and not about raw words. The reference picture must not move, so the conversion has to give the old words exactly. The old left PPM word is 8388607 * 7 / 10, which is 5872024 in integer arithmetic, and 8388607 * 70 / 100 is 5872024 as well. The left loudness word was 8388607 / 2, which is 4194303, and 50 percent gives the same number. The right channel keeps 3355442 and 2516582 through 40 and 30 percent. The largest product, at 90 percent, is 754974630, which fits in an int.

The first new case compares a low frame followed by a high one with the high frame painted alone. The low left PPM word at 20 percent is 1677721 and the high one is 5872024. The old test could only produce the second half of this comparison, since it had one set of words and one pass. With pictureAfter({low, high}) the strip first lights the short bar, then has to extend it, move the loudness spot and rewrite its numbers, and the result must equal the fresh picture pixel for pixel.

The direction of the change matters. The bars draw a peak-hold mark, and when a level falls, the mark may rightly stay where the higher level was. A high frame followed by a low one would therefore not have to match a fresh low picture, and expecting that would be wrong. With levels that only rise, the mark belongs to the newest level in both pictures, so equality is a fair demand. I also check that the low picture on its own differs from the high one, because otherwise the equality could pass with strips that ignore their words.

Painting the same high frame twice must also leave the picture as it is. This is the case where the partial copying has least to do, and where the PPM bar and the loudness spot, which share one record of the page, could overwrite each other if that record were wrong.

For the channel case I raise one channel and hold the other. Starting from 70 and 40 percent PPM, the left channel goes to 90 while the right stays at 40, and then the right goes to 60 while the left stays at 70. In each picture the raised strip must differ from the starting picture and the other strip must be identical to it. To cut the strips out, pictureAfter stores each strip's rectangle from its own m_x0, m_y0, m_width and m_height, so the test does not repeat layout numbers. The layout arguments are the same in every rotation, so it does not matter that the last rotation writes the rectangles.

The output objects need some care. They are created with new because the processor controller owns and deletes them, and the meter appends whatever it is given. If pictureAfter created them, a second call would append a second set and the meter would probably keep reading the first. They are therefore connected once per test, held in fixture members, and only their words change between frames. The words are now assigned after strip.init instead of before it. From its description init renders the pictures and does not sample a level, so this should make no difference, and the reference comparison guards it.

The test also sets the global OverHoldTime to manual reset and puts OverHoldTimeTime1 back in its last line. With three tests going through the same setup, that line would have to be repeated in each of them, and one forgotten copy would leak the setting into later tests. I move it to TearDown, which runs even when a test stops early. The fixture's other tests then also end with OverHoldTimeTime1, the value the picture test has left behind all along.

The name StripsShowTheWordsTheProcessorsDeliver stays on the reference case, and its checks stay as strict as they are: equality across rotations, then the match with the reference image. The two new tests stand beside it under their own names, so a failure tells whether drawing, redrawing or channel assignment is at fault. The comment at the top speaks of one last test with a single picture, so it has to describe the frames and the group of picture tests instead.

The cost is run time: the rising test makes four pictures and the channel test three, each in four rotations. That seems acceptable for a block of 150 by 250 pixels. If a new equality fails, the rotation messages show whether the pictures already disagree among themselves. When they do not, the fault probably lies in the repainting and not in the rotation.

@@ -4,9 +4,9 @@
  * ProgramMeterInstrument configured from it, and in TearDown frees them in reverse order before
  * uninstalling the answers. Each test builds PpmBarView, SplBarView or ProgramMeterChannelBarView
  * objects directly against that meter, re-running configByGroup whenever it changes the group's
- * loudness type. The last test feeds WordOutput words through the meter's output lists, paints
- * both strips in all four screen rotations and compares each picture with the first and with a
- * reference image.
+ * loudness type. The picture tests feed frames of WordOutput words through the meter's output
+ * lists and paint both strips in all four screen rotations, which must give equal pictures. They
+ * compare the picture with a reference image or with the picture of other frames.
  */
 #include "tests/instrumentview/viewfixture.h"
 
@@ -31,7 +31,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QRect>
+
+#include <vector>
+
 namespace {
+
+// The words of both channels in one frame, in percent of the full bar word 8388607.
+struct WordFrame
+{
+    int ppm[2];
+    int loudness[2];
+};
 
 // Output data whose words the test sets, as the processors would deliver them.
 // Like every output-data object it belongs to the processor controller,
@@ -71,11 +82,23 @@
         m_meter.reset();
         m_group.reset();
         InstrumentGroupQueries::install(nullptr);
+        // connectWordOutputs changes this global setting.
+        globalConfig.OverHoldTime.setValue(OverHoldTimeTime1);
         ViewFixture::TearDown();
     }
+
+    // Gives the meter a loudness type and one PPM and one loudness output per channel; once a test.
+    void connectWordOutputs();
+    // The picture of both strips after they painted the frames one after the other. Expects the
+    // same picture in every rotation.
+    QImage pictureAfter(const std::vector<WordFrame> &frames);
 
     std::unique_ptr<AudioGroup> m_group;
     std::unique_ptr<ProgramMeterInstrument> m_meter;
+    WordOutput *m_ppmWords[2] = {};
+    WordOutput *m_loudnessWords[2] = {};
+    // Where pictureAfter placed the strip of each channel.
+    QRect m_stripRects[2];
 };
 
 } // namespace
@@ -153,30 +176,26 @@
     EXPECT_EQ(outside.getChannelLabel(), "");
 }
 
-TEST_F(ProgramMeterBarsTest, StripsShowTheWordsTheProcessorsDeliver)
+void ProgramMeterBarsTest::connectWordOutputs()
 {
     m_group->setLoudnessType(new EbuLoudnessType(m_group.get()));
     m_meter->configByGroup(m_group.get());
     m_meter->BarStyle.setValue(BarStylePpmBar);
     m_meter->NumericType.setValue(NumericTypePpmSpl);
-    // Global setting shared with other tests; the last line of the test sets it back to
-    // OverHoldTimeTime1.
+    // Global setting shared with other tests; TearDown sets it back to OverHoldTimeTime1.
     globalConfig.OverHoldTime.setValue(OverHoldTimeTimeManualReset);
-    // Created with new and handed to the meter, because the processor controller owns and deletes
-    // output data.
-    WordOutput *ppm[2] = {new WordOutput, new WordOutput};
-    WordOutput *loudness[2] = {new WordOutput, new WordOutput};
-    // Integer arithmetic gives 5872024 for the left PPM word and 3355442 for the right; the
-    // loudness words below come to 4194303 and 2516582.
-    ppm[0]->m_word = 8388607 * 7 / 10;
-    ppm[1]->m_word = 8388607 * 4 / 10;
-    loudness[0]->m_word = 8388607 / 2;
-    loudness[1]->m_word = 8388607 * 3 / 10;
-    // One PPM and one loudness output per channel, added in channel order.
+    // Created with new and handed to the meter in channel order, because the processor controller
+    // owns and deletes output data.
     for (int i = 0; i < 2; ++i) {
-        m_meter->addPpmBalOutputData(ppm[i]);
-        m_meter->addSplOutputData(loudness[i]);
-    }
+        m_ppmWords[i] = new WordOutput;
+        m_loudnessWords[i] = new WordOutput;
+        m_meter->addPpmBalOutputData(m_ppmWords[i]);
+        m_meter->addSplOutputData(m_loudnessWords[i]);
+    }
+}
+
+QImage ProgramMeterBarsTest::pictureAfter(const std::vector<WordFrame> &frames)
+{
     QImage first;
     // Every rotation draws the same scene from a cleared page, so each logical image must equal
     // the unrotated one.
@@ -217,9 +236,15 @@
             // The strip is initialised once its two bars are attached, then drawn with the update,
             // fast and dynamic passes.
             strip.init(0, 0, 0, 0);
-            strip.paintUpdate();
-            strip.paintFast();
-            strip.paintDynamic();
+            m_stripRects[channel] = QRect(strip.m_x0, strip.m_y0, strip.m_width, strip.m_height);
+            // One strip paints all frames, each on what the frame before left on the page.
+            for (const WordFrame &frame : frames) {
+                m_ppmWords[channel]->m_word = 8388607 * frame.ppm[channel] / 100;
+                m_loudnessWords[channel]->m_word = 8388607 * frame.loudness[channel] / 100;
+                strip.paintUpdate();
+                strip.paintFast();
+                strip.paintDynamic();
+            }
             block->nextBarPlacement();
         }
         testing::internal::GetCapturedStdout();
@@ -231,6 +256,41 @@
         else
             EXPECT_TRUE(image == first) << "rotation " << rotation;
     }
-    EXPECT_TRUE(matchesReference(first, reference("programmeter")));
-    globalConfig.OverHoldTime.setValue(OverHoldTimeTime1);
-}
+    return first;
+}
+
+TEST_F(ProgramMeterBarsTest, StripsShowTheWordsTheProcessorsDeliver)
+{
+    connectWordOutputs();
+    const WordFrame frame{{70, 40}, {50, 30}};
+    const QImage image = pictureAfter({frame});
+    EXPECT_TRUE(matchesReference(image, reference("programmeter")));
+}
+
+TEST_F(ProgramMeterBarsTest, RisingWordsOnPaintedStripsGiveTheFreshPicture)
+{
+    connectWordOutputs();
+    // The levels only rise: after a fall a peak-hold mark may rightly stay above the bar.
+    const WordFrame low{{20, 10}, {15, 5}};
+    const WordFrame high{{70, 40}, {50, 30}};
+    const QImage fresh = pictureAfter({high});
+    EXPECT_FALSE(pictureAfter({low}) == fresh);
+    EXPECT_TRUE(pictureAfter({low, high}) == fresh);
+    // A frame with the same words changes nothing.
+    EXPECT_TRUE(pictureAfter({high, high}) == fresh);
+}
+
+TEST_F(ProgramMeterBarsTest, WordsOfOneChannelLeaveTheOtherStripAlone)
+{
+    connectWordOutputs();
+    const WordFrame start{{70, 40}, {50, 30}};
+    const WordFrame leftRisen{{90, 40}, {60, 30}};
+    const WordFrame rightRisen{{70, 60}, {50, 45}};
+    const QImage before = pictureAfter({start});
+    const QImage left = pictureAfter({start, leftRisen});
+    const QImage right = pictureAfter({start, rightRisen});
+    EXPECT_FALSE(left.copy(m_stripRects[0]) == before.copy(m_stripRects[0]));
+    EXPECT_TRUE(left.copy(m_stripRects[1]) == before.copy(m_stripRects[1]));
+    EXPECT_TRUE(right.copy(m_stripRects[0]) == before.copy(m_stripRects[0]));
+    EXPECT_FALSE(right.copy(m_stripRects[1]) == before.copy(m_stripRects[1]));
+}
